A quit during a running sweep is tested only while the main window is open. The program also lives on in the menu bar or the dock with its window closed, and nothing pins down what a quit does to a sweep then. Cover that the quit waits there, that the record of what moved is kept, and that a click in the dock takes it back.

ProgramLife promises that whoever ends the program, a running sweep or put-back comes to its end first. It also promises that a window about to open takes a waiting quit back. AQuitDuringAPutBackWaitsForItsEnd calls openReady and then startSweep without closing the window in between, so it exercises the first promise with a window on the screen. The person most likely to quit from the popover has closed the window long ago, and that state deserves its own check. If the wait ever came to depend on an open window, the program could end in the middle of moving files, and the record needed to put them back could be missing.

The first case therefore closes the window, starts a sweep and chooses Quit in the popover. Here ends must be 0 after the click. After finish it must be 1, and kLastOperation must be stored. The panel is still present, so the end of the sweep alone gives no reason to stop, and the 1 can only come from the quit that waited. I use the popover here because it is the way out that a person has when no window is open.

The dock needs two cases of its own. After liveInDock the program ends only when somebody quits it, so I want to see that the quit is still held back by the sweep and still carried out afterwards. askToQuit sends the application a Quit event, which is what the system does. It must return false while the sweep runs, so that the system waits too. Then ends goes from 0 to 1 with finish, and the record is stored.

The other dock case joins two behaviours. Becoming active without a window opens one in the dock, and a window that opens takes a waiting quit back. With a sweep running and askToQuit returning false, emitting applicationStateChanged with ApplicationActive must give a window, and after finish ends must still be 0. I assert that the window exists before calling finish, because otherwise a failure would not tell whether the activation or the taking back went wrong. WithoutADockBecomingActiveOpensNothing is the counterpart: there the same signal leaves app.window() null.

I considered one test looping over dock and menu bar, but the two differ in how the quit arrives and in what keeps the program alive, so separate names say more when one fails. I also considered repeating all of this for a put-back. ProgramLife names both kinds of work in the same sentence and probably treats them alike, so the sweep is enough for the windowless state. The existing helpers openReady, closeWindow, startSweep, choose and finish cover every step, so neither the fixture nor the program has to change. The cases describe behaviour that the program should already have, and their value lies in catching a later change that breaks it.

@@ -414,6 +414,19 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(LifeOfTheProgram, AQuitDuringASweepWaitsWithoutAWindowToo) {
+    openReady();
+    closeWindow();
+    startSweep();
+    // The panel is there, so the end of the sweep alone would end nothing: what ends the program
+    // is the quit that waited.
+    choose(&MenuBarView::quitButton);
+    EXPECT_EQ(ends, 0);
+    finish();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(sample.defaults.isStored(DefaultsKeys::kLastOperation));
+}
+
 TEST_F(LifeOfTheProgram, AQuitDuringAPutBackWaitsForItsEnd) {
     openReady();
     startSweep();
@@ -751,6 +764,31 @@
     EXPECT_EQ(app.window(), nullptr);
 }
 
+TEST_F(LifeOfTheProgram, InTheDockAQuitWithoutAWindowWaitsForTheSweep) {
+    app.liveInDock();
+    openReady();
+    closeWindow();
+    startSweep();
+    EXPECT_FALSE(askToQuit()) << "so that the system waits too";
+    EXPECT_EQ(ends, 0);
+    finish();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(sample.defaults.isStored(DefaultsKeys::kLastOperation));
+}
+
+TEST_F(LifeOfTheProgram, InTheDockAClickThereTakesBackTheQuitThatWaits) {
+    app.liveInDock();
+    openReady();
+    closeWindow();
+    startSweep();
+    EXPECT_FALSE(askToQuit());
+    // The click opens a window, and whoever opens one wants the program again.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_NE(app.window(), nullptr);
+    finish();
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(LifeOfTheProgram, WithoutADockBecomingActiveOpensNothing) {
     openReady();
     closeWindow();
